A start that coincides with the end of the running instance goes wrong. If the running instance goes away while a later start is asking it, that start gives up and says an instance is already running, although none is left. An answer given just before the running instance shuts down is also dropped, so the asker sees a failure for a request that was handled.

A later start should become the running instance when the one it asks has gone. Answers already given at shutdown should still be sent, without letting a slow peer hold up the exit for long.

The single-instance logic has two sides, and both mishandle the moment when the running instance ends. On the asking side, claimInstance tries flock once, and if the lock is held it calls askRunning. From then on the lock is never looked at again, so whatever goes wrong afterwards is reported as noAnswer. On the serving side, Shared::loop returns as soon as it sees the stopping flag, before it looks at the answers list.

The connect branch of askRunning shows the first fault. ENOENT, ECONNREFUSED and EAGAIN are treated as signs that the holder of the lock has not bound its socket yet, so the code sleeps for 20ms and tries again until kAnswerGuard, which is 5s, has passed. That is right for a holder that is just starting. If the holder has died, however, the socket file it leaves behind refuses every connection, and the later start waits the full 5s and then fails, although the lock has been free the whole time.

The second fault comes after a successful connect. If the instance ends before it replies, recv returns 0 or an error, text stays empty, and parseInstanceReply should reject it as cut short. The user is then told that the instance is running but did not answer properly. A failed send ends the same way, with its own message. In both cases the kernel could settle the question, because flock tells whether anybody still holds the lock.

I therefore let askRunning try the lock itself, at the top of each round and on the descriptor that claimInstance has already opened and checked. If flock succeeds, the previous holder is gone and this process owns the lock. The function then needs three outcomes instead of a bool: answered, failed and ended. With ended, claimInstance goes on to the code that removes the old socket file and binds a new one, exactly as if its first flock had succeeded. The lock is still always held before the socket file is replaced.

The alternative is to leave askRunning alone and have claimInstance try the lock again after a failure. That is a smaller change, but a start that meets a stale socket would still wait 5s before it noticed, and a second later start would still fail if another one had just taken the lock. Trying the lock between rounds solves the first problem, and going round again solves the second.

A connection that closes without any reply needs care, because an ending instance does not let go of everything at the same moment. Its connections close when the loop returns, the listener closes a little later, and the lock goes last. An asker can therefore lose its connection while the lock is still held, then reach the listener again and lose that connection too. I count such losses in lost and give up at the third, with kRetryPause between rounds. After that pause the lock is normally free, or another start has taken it and can answer the request.

The limit matters for an instance that is alive but refuses the request line. It closes the connection without a reply every time, and nothing about the lock will change. With kMaxLost at 3, such a start sends its line three times, pauses twice for 20ms and then reports the same error as today. I count only an empty reply or a failed send as a loss. A reply with bytes in it that does not parse still fails at once, since somebody was there to write it.

Sending the request again is acceptable because a live instance probably closes a connection without an answer only when it has rejected the line or waited too long for it. If an ending instance had already accepted the request, its successor is a different process and has to receive the request anyway. The deadline until is still computed once and covers all rounds, so the retries do not add another 5s.

This makes the serving side more important. Suppose the handler replies with exit status 0 and the program then destroys its InstanceServer straight away. The reply is in answers, but the destructor sets stopping before the loop has taken it, so the woken loop returns and the peer reads an empty text. Today the asker reports noAnswer. If I changed only the asking side, it would take the lock and start a new host for a request that had already been handled, which is worse.

So when the loop wakes, it now takes the waiting answers out of the list together with the stopping flag, under one lock, and hands the texts to their peers. Only then does it act on the flag: it calls sendLastAnswers and returns. In the same example, the peer gets the whole formatted reply before its connection closes, and claimInstance returns handedOver with exit status 0. Peers without an answer are simply closed, and those are the askers that then try for the lock. The sending happens after the mutex is released, so an answering thread is not blocked behind a slow peer.

The destructor joins this thread, so the last sends need a bound. kLastAnswerGuard is 500ms for all peers together, shorter than the 3s of kRequestGuard because a program that is exiting waits for it. sendLastAnswers always sends before it waits for room, so a peer that has stopped reading cannot keep the others from getting at least one send each. A short reply probably fits into the socket buffer, in which case the first send completes it and there is no wait at all.

Both the ordinary round and the last one send with the same rules: erase what the socket took, treat EAGAIN and EINTR as not finished, and treat any other error as the end of that peer. I want that in one place, so it becomes sendAnswer, and Peer moves out of loop to the unnamed namespace so that the helpers can use it. The ordinary path keeps its behaviour: a partial send leaves the rest for the next round, and a finished one ends with the peer being erased.

For callers, the signature of claimInstance and the set of results stay the same. What they notice is that some starts which got noAnswer now get first with a server, and that destroying an InstanceServer may take up to about half a second when a peer does not read its answer. The program's main function passes its own arguments in the request. As first it probably applies them itself, but it still has to be checked that an argument which only makes sense for a running instance does no harm there.

Tests should pin down both sides. One keeps the reply function in a handler, destroys the server while another thread is inside claimInstance, and expects first. Another replies and destroys the server immediately afterwards, and expects handedOver with the lines and the exit status intact. A third holds the lock with a bare flock and no listener, waits a moment, releases it, and expects first well before 5s. If the lock is held throughout, the result must still be noAnswer.

@@ -2,9 +2,11 @@
  * Makes sure one host runs per user, with a file lock to decide who is first and a Unix socket to
  * talk to it. claimInstance prepares the folder and tries the lock; the winner binds the socket
  * and gets an InstanceServer, while a loser sends its request through askRunning and returns the
- * reply. The server's thread runs Shared::loop, which alone owns the connections and passes parsed
+ * reply. Should the running instance end meanwhile, the loser takes the lock and goes on as the
+ * winner. The server's thread runs Shared::loop, which alone owns the connections and passes parsed
  * requests to the caller's queue. Answers come back from other threads through a list under a
- * mutex, and an eventfd wakes the loop to send them. The lock must be held before the socket file
+ * mutex, and an eventfd wakes the loop to send them; those given before the server ends are still
+ * sent, within a short time. The lock must be held before the socket file
  * is replaced, and serve() must run before requests are answered.
  */
 #include "app/host/single_instance.h"
@@ -39,6 +41,13 @@
 constexpr auto kAnswerGuard = 5s;
 // A peer has this long to send its line; after that it is dropped.
 constexpr auto kRequestGuard = 3s;
+// An ending server spends at most this long, for all peers together, on answers already given.
+constexpr auto kLastAnswerGuard = 500ms;
+// The pause before a later start tries the lock and the socket again.
+constexpr auto kRetryPause = 20ms;
+// Connections that may close without an answer before a later start gives up. An ending instance
+// can cost two: it closes its peers first and its listener, with whoever waits there, after them.
+constexpr int kMaxLost = 3;
 // Peers served at once; more wait in the listen queue until one is done.
 constexpr std::size_t kMaxPeers = 16;
 
@@ -113,28 +122,43 @@
     }
 }
 
-// Sends the request to the running instance and reads its whole answer.
-bool askRunning(const sockaddr_un& address, const InstanceRequest& request, InstanceReply& reply,
-                std::string& error) {
+// How asking the running instance came out.
+enum class AskResult {
+    answered,  // `reply` holds its answer
+    failed,    // the lock is held, but no answer came; `error` says why
+    ended      // the instance has gone, and this process holds the lock now
+};
+
+// Sends the request to the running instance and reads its whole answer. `lock` is the open lock
+// file: it is tried again before each connection, so that an instance which ends meanwhile is
+// replaced instead of waited for.
+AskResult askRunning(int lock, const sockaddr_un& address, const InstanceRequest& request,
+                     InstanceReply& reply, std::string& error) {
     // One deadline covers both connecting and reading, so retries use up the time left for the
     // answer.
     const auto until = Clock::now() + kAnswerGuard;
+    int lost = 0;  // connections that closed without an answer
     for (;;) {
+        // Only the end of the holder frees the lock. Any failure here, a held lock above all,
+        // means that there is still someone to ask.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            return AskResult::ended;
+        }
         // Each try takes a new socket, as the state of one whose connect failed is not specified;
         // the old one closes when the loop continues.
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) {
             error = errorText("socket");
-            return false;
+            return AskResult::failed;
         }
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             // The holder of the lock binds right after taking it: try again for a while.
             if ((errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) ||
                 Clock::now() > until) {
                 error = errorText("cannot reach the running ostrel");
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
+                return AskResult::failed;
+            }
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         const std::string line = formatInstanceRequest(request);
@@ -143,13 +167,17 @@
         if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(line.size())) {
             error = errorText("cannot ask the running ostrel");
-            return false;
+            if (++lost < kMaxLost) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            return AskResult::failed;
         }
         std::string text;
         for (;;) {
             if (!waitFor(fd.get(), POLLIN, until)) {
                 error = "the running ostrel did not answer";
-                return false;
+                return AskResult::failed;
             }
             char buffer[1024];
             const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
@@ -169,10 +197,56 @@
         auto parsed = parseInstanceReply(text);
         if (auto* bad = std::get_if<InstanceRequestError>(&parsed)) {
             error = "the running ostrel did not answer properly (" + bad->message + ")";
-            return false;
+            // Closed without a word: the instance is probably ending, so the lock is free soon or
+            // goes to another start, which can be asked instead. One that refuses the request
+            // closes the same way each time, hence the limit.
+            if (text.empty() && ++lost < kMaxLost) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            return AskResult::failed;
         }
         reply = std::get<InstanceReply>(std::move(parsed));
-        return true;
+        return AskResult::answered;
+    }
+}
+
+// One connection to the server, owned by its thread.
+struct Peer {
+    UniqueFd fd;
+    std::string in;
+    std::string out;          // the answer, once given, until sent
+    Clock::time_point until;  // reading or writing must be done by then
+    bool asked = false;       // the request went to the handler; waiting for the answer
+};
+using Peers = std::map<std::uint64_t, Peer>;
+
+// Sends as much of the answer as the connection takes now. A send may take only part: with 300 of
+// 500 bytes sent, the other 200 stay in `out`. True when the peer is finished with, because all is
+// sent or because the connection failed.
+bool sendAnswer(Peer& peer) {
+    const ssize_t n = ::send(peer.fd.get(), peer.out.data(), peer.out.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    peer.out.erase(0, static_cast<std::size_t>(n));
+    return peer.out.empty();
+}
+
+// For a server that is ending: sends the answers already given. One deadline covers all peers, but
+// each gets at least one send, as the wait for room comes only after it.
+void sendLastAnswers(Peers& peers) {
+    const auto until = Clock::now() + kLastAnswerGuard;
+    for (auto& entry : peers) {
+        Peer& peer = entry.second;
+        if (peer.out.empty()) {
+            continue;  // nothing to say; the closed connection tells it that the server is gone
+        }
+        while (!sendAnswer(peer)) {
+            if (!waitFor(peer.fd.get(), POLLOUT, until)) {
+                break;
+            }
+        }
     }
 }
 
@@ -212,16 +286,9 @@
 };
 
 void InstanceServer::Shared::loop(const std::weak_ptr<Shared>& self) {
-    struct Peer {
-        UniqueFd fd;
-        std::string in;
-        std::string out;          // the answer, once given, until sent
-        Clock::time_point until;  // reading or writing must be done by then
-        bool asked = false;       // the request went to the handler; waiting for the answer
-    };
     // Keyed by a number that counts up and is not reused, unlike a descriptor: a late answer for a
     // peer that has left cannot reach a newer one.
-    std::map<std::uint64_t, Peer> peers;
+    Peers peers;
     std::uint64_t nextPeer = 1;
 
     for (;;) {
@@ -256,18 +323,26 @@
             // most an extra wakeup; with the reverse order, its signal could be swallowed and the
             // answer left lying.
             [[maybe_unused]] const auto got = ::read(wake.get(), &count, sizeof count);
-            LockGuard lock(mutex);
-            if (stopping) {
-                return;
-            }
-            for (auto& [id, text] : answers) {
+            std::vector<std::pair<std::uint64_t, std::string>> given;
+            bool ending = false;
+            {
+                LockGuard lock(mutex);
+                given.swap(answers);
+                ending = stopping;
+            }
+            for (auto& [id, text] : given) {
                 // No entry means that the peer left before its answer came; the text is dropped.
                 if (auto it = peers.find(id); it != peers.end()) {
                     it->second.out = std::move(text);
                     it->second.until = Clock::now() + kRequestGuard;
                 }
             }
-            answers.clear();
+            // Only now, so that an answer given just before the end still reaches its peer. The
+            // mutex is free again, so no answering thread waits for these sends.
+            if (ending) {
+                sendLastAnswers(peers);
+                return;
+            }
         }
 
         const auto now = Clock::now();
@@ -279,15 +354,9 @@
             const short revents = fds[i + 2].revents;
             bool done = false;
             if (!peer.out.empty() && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-                const ssize_t n =
-                    ::send(peer.fd.get(), peer.out.data(), peer.out.size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    peer.out.erase(0, static_cast<std::size_t>(n));
-                }
-                // A send may take only part: with 300 of 500 bytes sent, the other 200 stay for
-                // the next round. Once all is sent the peer is erased, and closing its connection
-                // marks the end of the answer for the asker.
-                done = n < 0 ? errno != EAGAIN && errno != EINTR : peer.out.empty();
+                // What is not sent stays for the next round. Once all is sent the peer is erased,
+                // and closing its connection marks the end of the answer for the asker.
+                done = sendAnswer(peer);
             } else if (!peer.asked && peer.out.empty() &&
                        (revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
                 char buffer[1024];
@@ -403,17 +472,22 @@
             return claim;
         }
         std::string error;
-        if (!askRunning(*address, request, claim.reply, error)) {
-            // Someone holds the lock but does not answer: starting a second host beside it
-            // would fight over the camera, so this start ends with the reason.
-            claim.result = InstanceClaim::Result::noAnswer;
-            claim.message = "Corvane is already running but " + error;
-            return claim;
-        }
-        claim.result = InstanceClaim::Result::handedOver;
-        return claim;
-    }
-    // Ours: whatever socket file is there was left by an instance that has ended.
+        switch (askRunning(lock.get(), *address, request, claim.reply, error)) {
+            case AskResult::answered:
+                claim.result = InstanceClaim::Result::handedOver;
+                return claim;
+            case AskResult::failed:
+                // Someone holds the lock but does not answer: starting a second host beside it
+                // would fight over the camera, so this start ends with the reason.
+                claim.result = InstanceClaim::Result::noAnswer;
+                claim.message = "Corvane is already running but " + error;
+                return claim;
+            case AskResult::ended:
+                break;  // the lock came free and was taken: go on as the first
+        }
+    }
+    // Ours, at once or after the running instance ended: whatever socket file is there was left by
+    // an instance that is gone.
     ::unlink(socketPath.c_str());
     // Non-blocking, so that accept cannot hold up the server's thread when a connection reported
     // by poll is gone again.
@@ -439,8 +513,10 @@
     shared_->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
-// The flag is set before the signal, so the woken loop sees it and returns. Without serve() there
-// is no thread to join. The lock is the first member and so released last, after the thread has
+// The flag is set before the signal, so the woken loop sees it, sends the answers already given and
+// returns. A peer that does not read its answer delays this by kLastAnswerGuard at most. Without
+// serve() there is no thread to join. The lock is the first member and so released last, after the
+// listener is closed, which is when a later start that was asking can take it; the thread has then
 // ended. The socket file stays behind for the next claim to remove.
 InstanceServer::~InstanceServer() {
     {
